The tests for image times check just one file entry, whose time is later than the requested latest time and is therefore replaced by it. An image that stamped the latest time on every entry would pass that check too. Please also cover a file that is older than the latest time and must keep its own. An image made without any requested times needs a check as well: its volume creation time should come from the clock, and a file's recorded time from its source. Otherwise, wrong dates on a disc could go unnoticed.

`ItsTimesAreThoseThatAreWanted` builds an image with both `made` and `latest` set, adds the file `tree/now`, and reads two dates from the result. The first is the volume creation field and the second is the seven-byte date in the directory record of `NOW.;1`. The file has just been written, so its modification time is far later than `latest`, which is 86400 seconds after the epoch. The expected record date is therefore `latest` itself, 2 January 1970.

That covers only half of what `latest` means. `ImageTimes` documents it as a limit: later times of entries are recorded as this one, which implies that earlier times stay as they are. With a single late file, a limit and a plain overwrite give the same bytes. If the writer put `latest` into every record, the present expectation would still hold, although old files would lose their dates.

A second file in the same image separates the two behaviours. I give `tree/early` a modification time of 43200 seconds, which is noon on 1 January 1970 and half a day before `latest`. Its record should hold `\x46\x01\x01\x0C\0\0\0`: year 70 after 1900, month 1, day 1, hour 12. An overwrite would give `\x46\x01\x02\0\0\0\0`, the same value as for `NOW.;1`, so the new expectation fails in exactly the case that passes today. Keeping both files in one image also shows that the limit applies to each entry separately, which two images with one file each would show less directly.

The other gap is the default. Both fields of `ImageTimes` are optional, and without them the creation time is that of the image and the entries keep the times of their sources. This deserves its own test, because the existing one always passes both values. The bench's clock stands at 2026-03-09 07:05:04 UTC, so the creation field should read `2026030907050400`, where the last two digits are hundredths of a second. For the file I choose 981173106 seconds, which is 2001-02-03 04:05:06 UTC and gives `\x65\x02\x03\x04\x05\x06\0`. All six calendar fields differ there, so swapped bytes would show up, whereas a date at midnight would hide a mistake in the time of day.

Setting a modification time needs a small helper. `std::filesystem::last_write_time` is the obvious candidate, but it takes a `file_clock` time point, and converting from seconds since 1970 depends on how well the standard library supports that clock. `utimensat` takes those seconds directly and is declared in `<sys/stat.h>`, which is already included; only `AT_FDCWD` calls for `<fcntl.h>`. The helper sets access and modification time to the same value, since only the latter matters here. It asserts that the call succeeds, so a failure to prepare the file is reported at its cause and not merely as a wrong date.

The date lookup now happens for three names, so I move the arithmetic into `RecordedTime`. It keeps the same offsets: the date is at 18 and the name at 33 within a record, so the date starts 15 bytes before the name and is seven bytes long. If a name is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies far beyond the image. That fails the test just as the inline expression does now, so no extra guard is needed.

The file times must be set before `AddTree`, because a file's facts are probably taken when the tree is scanned. The names also have to be distinct in the ISO 9660 tree: `EARLY.;1`, `NOW.;1` and `SONG.;1` do not contain one another. The expected strings contain zero bytes, so they keep the explicit length of 7, as the existing one does.

The existing expectations keep their values. The creation field is still checked against `1970010300000000`, and the date of `NOW.;1` against `latest`. The tests touch no production code and rely on documented behaviour alone.

@@ -6,6 +6,7 @@
 #include "tests/platform/mastering/ImageBench.h"
 #include "tests/support/Unprivileged.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 using drive::FsiFileSystems;
 using FileSystemImageTest = ImageBench;
+
+namespace {
+
+/// The seven-byte date of a directory record. It stands 15 bytes before the record's name, at
+/// offset 18 against 33.
+std::string RecordedTime(const std::string& bytes, const std::string& name)
+{
+    return bytes.substr(bytes.find(name) - 15, 7); // ECMA-119 9.1.5
+}
+
+/// Sets a file's modification time, in seconds since 1970-01-01 UTC.
+void SetModified(const std::filesystem::path& file, time_t seconds)
+{
+    const timespec moment {seconds, 0};
+    const timespec times[] {moment, moment}; // of the last access and the last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+} // namespace
 
 // A fresh image counts 332,800 free blocks. Its ISO9660 volume name is the one SetVolumeName gives
 // for the hyphenated name in TheIsoVolumeNameIsMadeOfDCharacters.
@@ -36,17 +56,17 @@
     image = std::make_shared<mastering::FileSystemImage>(
         clock, std::nullopt, mastering::ImageTimes {.made = made, .latest = latest});
     Write("tree/now", "x");
+    SetModified(Write("tree/early", "x"), 43200); // noon of the first day, before `latest`
     AddTree("tree");
 
     const std::string bytes = BytesOf(*image->CreateResultImage());
 
     // The volume creation field, at offset 813 of the primary descriptor in sector 16, carries
     // `made`.
-    EXPECT_EQ(bytes.substr(16 * 2048 + 813, 16), "1970010300000000");        // ECMA-119 8.4.26
-    // A directory record's date stands 15 bytes before its name, at offset 18 against 33. The
-    // file's seven-byte date is checked there against the image's times.
-    const std::string recorded = bytes.substr(bytes.find("NOW.;1") - 15, 7); // ECMA-119 9.1.5
-    EXPECT_EQ(recorded, std::string("\x46\x01\x02\0\0\0\0", 7));
+    EXPECT_EQ(bytes.substr(16 * 2048 + 813, 16), "1970010300000000"); // ECMA-119 8.4.26
+    // The file written just now is recorded with `latest`, the earlier one with its own time.
+    EXPECT_EQ(RecordedTime(bytes, "NOW.;1"), std::string("\x46\x01\x02\0\0\0\0", 7));
+    EXPECT_EQ(RecordedTime(bytes, "EARLY.;1"), std::string("\x46\x01\x01\x0C\0\0\0", 7));
 }
 
 TEST_F(FileSystemImageTest, KeptAttributesAreThoseOfTheRootsFolderToo)
@@ -202,6 +222,18 @@
     EXPECT_EQ(bytes.substr(16UL * 2048 + 40, 32), "MON_DISQUE                      ");
 }
 
+TEST_F(FileSystemImageTest, ItsTimesAreThoseOfTheClockAndTheSourcesByDefault)
+{
+    SetModified(Write("tree/song", "la"), 981173106); // 2001-02-03 04:05:06 UTC
+    AddTree("tree");
+
+    const std::string bytes = BytesOf(*image->CreateResultImage());
+
+    // The volume creation field carries the time of the bench's clock.
+    EXPECT_EQ(bytes.substr(16UL * 2048 + 813, 16), "2026030907050400"); // ECMA-119 8.4.26
+    EXPECT_EQ(RecordedTime(bytes, "SONG.;1"), std::string("\x65\x02\x03\x04\x05\x06\0", 7));
+}
+
 /// An image whose result was created.
 class FinishedImageTest : public ImageBench {
 protected:
